The simulated attacks on a device's login stop at the moment the device is first let in, so most of each attack is never played. Nothing checks that the device's later logins succeed while the guessing goes on, nor what a right password does to the limits. Run each attack to its end and beyond, with the device logging in every few seconds, and require that it is not refused after its first login. Also cover which addresses a login is known at, and which failures a right password forgets. The existing checks must stay as strict as they are.

The simulation in LetTheRightPasswordInUnderAttack loops only while deviceIn is negative. As soon as the device's right password is admitted, deviceIn gets the current time and the loop ends. The test therefore answers one question: how long the device waits for its first login. It says nothing about the second login or any later one, although a device that sends its password every few seconds depends on those just as much.

The loop also never tells the limits that the password was right. It calls recordFailure for every verified guess, but after admitting the device it only counts the verification. The header describes recordSuccess as the call that forgets the pair's failures and makes the address one the login is known at. That step moves the device to an allowance the guessers cannot reach, so it deserves a test of its own effect.

The attack with 5000 addresses shows how much is skipped. It sends 200 guesses a second for 120 seconds, which makes 24000 guesses. The device's address is marked as known and its first try comes at 2 seconds, when the known allowance should still hold its burst of 5. The device should get in on that try, so the loop ends after about 400 guesses. If the allowances failed a minute later, this test would still pass.

I want the same loop to run for the whole attack and the 120 seconds after it, with the device trying every 5 seconds throughout. Each admitted try calls recordSuccess, and only the first one sets deviceIn, so the existing checks on the first login keep their meaning. For the 5000 addresses, the device then tries at about 2, 7 and 12 seconds and so on until 240 seconds, which is some 48 tries instead of one.

The new requirement is that no try is refused once the device has been in. This follows from the header's rules. After recordSuccess the device's address is known, and the known allowance refills at one token a second, while the device takes one token every 5 seconds. In the attacks from elsewhere, no guesser shares that address, so nobody else draws on those tokens.

The attacks from the device's own address need separate thought, because there the guesses and the device share one pair bucket. The present checks already demand that the device gets in only after the attack ends, and within 30 seconds of that. From then on the guesser is silent and the success has cleared the pair, so the later tries must pass as well. The address bucket holds 30 failures, and the pair's limit keeps the guesser far below that in a 60-second attack. One rule with no exceptions therefore fits all five attacks.

The bound on verifications is the part that could easily become weaker. Today it is checked once, with elapsed as the smaller of deviceIn and attack.seconds. If I checked it once at the end of the longer run with the full 240 seconds, it would allow 616 verifications in the 5000-address attack, and an early surge would go unseen. I want to keep the strictness that exists at the first login.

So I measure at every step how far the verifications exceed the steady rate, and keep the largest excess. The three rates add up to 2.5 a second and the three bursts to 15, and the present check allows one more. At 2 seconds the limit is 21 verifications, exactly as today for a device let in at that time. Elapsed time still stops at attack.seconds, so after 120 seconds the limit stays at 316. The device's remaining logins, about 24 after the attack, fit easily beneath it.

I considered leaving this loop alone and writing a second simulation for the later logins. That would repeat the attack table, the address choice and the clock arithmetic, and the two copies could drift apart. Extending the one loop costs a few counters. It also makes the test somewhat longer to run, since the 5000-address attack takes 48000 steps, but each step is only a few map lookups on a simulated clock.

A rule that says no later try is refused would also hold if there were no later tries, so the test must require more than one login. I also check at the end that the login is known at the device's address and is not known at a guesser's address. The second check matters because a guesser that became known would share the device's allowance.

Two direct tests pin down what the simulation relies on, so that a failure there points at its cause. In the first, two addresses each fail 5 times on one login at the same instant, which is the pair's whole burst, and both must be limited. After a right password from the first address, that address must be free again while the second stays limited. A success that cleared failures for the whole login would hand the guesser a fresh burst each time the device logs in.

The second direct test covers knownAddressesMax, which is 4. A login succeeds from five addresses in turn, and each one must be unknown before its success and known after it. At the end the oldest must be forgotten, the other four must still be known, and another login must not be known at the newest. I leave out the order that results when a login returns to an address it already has, because the header does not spell that out. The file already uses std::min and now needs std::max too, so it should include the algorithm header itself.

@@ -1,7 +1,11 @@
 // The limits on guessing, on a simulated clock: attacks on a device's login
 // from other addresses or from its own, with the device trying its right
-// password every few seconds from a freshly started server (nothing held).
+// password every few seconds from a freshly started server (nothing held),
+// through the whole attack and for a while after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "server/loginlimits.hpp"
 
@@ -16,7 +20,7 @@
     bool fromDeviceAddress;  // the attacker shares the device's address
     bool deviceKnown;        // its address is that of its last stored position
     double seconds;          // then the attack stops
-    double deviceInWithin;   // seconds from the start (or from the attack's end when shared)
+    double deviceInWithin;   // seconds to its first login, from the start (or the attack's end when shared)
 };
 
 TEST(LoginLimits, LetTheRightPasswordInUnderAttack) {
@@ -33,11 +37,15 @@
         const Clock::time_point start{};
         const std::string device = "192.0.2.1";
         int verifications = 0;
-        double deviceIn = -1;
+        double deviceIn = -1;       // when the device first got in
+        int logins = 0;             // the device's, the first included
+        int refusedAfterLogin = 0;  // the device's tries refused once it had been in
+        constexpr double perSecond = cleanPerSecond + suspectPerSecond + knownPerSecond;
+        double beyondRate = 0;  // the most verifications above the steady rate at any moment
         const double step = 1 / attack.guessesPerSecond;
         double nextDeviceTry = 2;  // the attack has begun
         if (attack.deviceKnown) addKnownAddress(limits, "dev", device, start);
-        for (int i = 0; deviceIn < 0 && i * step < attack.seconds + 120; ++i) {
+        for (int i = 0; i * step < attack.seconds + 120; ++i) {
             const double t = i * step;
             const auto now =
                 start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
@@ -53,9 +61,15 @@
                 nextDeviceTry = t + 5;
                 if (!limited(limits, "dev", device, now) && admitVerification(limits, "dev", device, now)) {
                     ++verifications;
-                    deviceIn = t;
+                    ++logins;
+                    recordSuccess(limits, "dev", device, now);
+                    if (deviceIn < 0) deviceIn = t;
+                } else if (deviceIn >= 0) {
+                    ++refusedAfterLogin;
                 }
             }
+            const double elapsed = std::min(t, attack.seconds);
+            beyondRate = std::max(beyondRate, verifications - elapsed * perSecond);
         }
         const double allowed =
             attack.fromDeviceAddress ? attack.seconds + attack.deviceInWithin : attack.deviceInWithin;
@@ -64,10 +78,13 @@
         if (attack.fromDeviceAddress) {
             EXPECT_GE(deviceIn, attack.seconds) << "guesses outran the limit";
         }
+        // Once in, it stays in: its address is known, the guessers' are not.
+        EXPECT_GT(logins, 1);
+        EXPECT_EQ(refusedAfterLogin, 0);
+        EXPECT_TRUE(knownAt(limits, "dev", device));
+        EXPECT_FALSE(knownAt(limits, "dev", "198.51.100.0"));
         // A few verifications a second at most, whatever the spread.
-        const double elapsed = std::min(deviceIn, attack.seconds);
-        EXPECT_LE(verifications, cleanBurst + suspectBurst + knownBurst +
-                                     elapsed * (cleanPerSecond + suspectPerSecond + knownPerSecond) + 1);
+        EXPECT_LE(beyondRate, cleanBurst + suspectBurst + knownBurst + 1);
     }
 }
 
@@ -88,6 +105,39 @@
     EXPECT_TRUE(admitVerification(limits, "device", "192.0.2.7", start + std::chrono::seconds(10)));
 }
 
+// A right password clears the failures of its own address on that login,
+// not those of a guesser elsewhere.
+TEST(LoginLimits, ForgetOnlyThePairsFailuresOnSuccess) {
+    Limits limits;
+    const Clock::time_point now{std::chrono::hours(1)};
+    const std::string device = "192.0.2.1";
+    const std::string guesser = "198.51.100.1";
+    for (const std::string& address : {device, guesser}) {
+        for (int i = 0; i < pairCapacity; ++i) recordFailure(limits, "dev", address, now);
+        EXPECT_TRUE(limited(limits, "dev", address, now)) << address;
+    }
+    recordSuccess(limits, "dev", device, now);
+    EXPECT_FALSE(limited(limits, "dev", device, now));
+    EXPECT_TRUE(limited(limits, "dev", guesser, now));
+}
+
+// A login is known at the last knownAddressesMax addresses it succeeded from.
+TEST(LoginLimits, KnowALoginWhereItLastSucceeded) {
+    Limits limits;
+    const Clock::time_point start{std::chrono::hours(1)};
+    const auto address = [](std::size_t i) { return "192.0.2." + std::to_string(i); };
+    for (std::size_t i = 0; i <= knownAddressesMax; ++i) {
+        EXPECT_FALSE(knownAt(limits, "dev", address(i))) << i;
+        recordSuccess(limits, "dev", address(i), start + std::chrono::minutes(i));
+        EXPECT_TRUE(knownAt(limits, "dev", address(i))) << i;
+    }
+    EXPECT_FALSE(knownAt(limits, "dev", address(0)));  // the oldest made room
+    for (std::size_t i = 1; i <= knownAddressesMax; ++i) {
+        EXPECT_TRUE(knownAt(limits, "dev", address(i))) << i;
+    }
+    EXPECT_FALSE(knownAt(limits, "other", address(knownAddressesMax)));
+}
+
 TEST(LoginLimits, CountAnIpv6SiteAsOneAddress) {
     struct Case {
         const char* address;
